The answer log fuzzer checks the figures of the whole game, but it asks the summary for no individual session, so the figures a report lists per session are never exercised. Please have it ask for the sessions whose start times appear in the answers read. It should abort when a session's figures contradict each other or exceed what the rows with that start time can give. It should also abort when a session with answers cannot be found, or when one is found for a start time that only another game used. Sessions in the trend, the too-few list and the latest session need the same scrutiny.

The fuzz target calls `whole.builder.finish({})`, so the list of start times given to `AnswerSummaryBuilder::finish` is always empty. That argument names the sessions whose figures the page lists, and the result comes back in `AnswerSummary::listed` and through `AnswerSummary::session`. With an empty list there is nothing to fill in, so no input, however well shaped, makes the fuzzer look at that part of the summary.

The checks after `finish` have the same gap. They compare the totals `correct`, `answers`, `literal`, `other_wrong` and `figurative`, and they bound the size of `trend`, but they never look inside a `SessionAnswers`. A session could carry more right answers than answers, or the answers of a neighbouring session, and the run would still end normally as long as the totals add up.

To ask for sessions I need their start times, and `Recorder` is the natural place to collect them because it already sees each `AnswerRecord` before the builder does. Taking the start times from the summary itself, for example from `trend`, would be weaker. The summary would then choose which sessions are questioned, and one it had lost would never be missed. Random start times drawn from the input would hardly ever match a row.

Collecting only the times would allow a lookup but no real comparison. I therefore keep a small tally per start time: how many answers the reader handed over for this game, how many of them were correct, and the highest level among them. The tally is a plain count that shares no code with the builder, so a mistake in how the builder assigns rows to sessions has something independent to collide with.

The comparison has to use upper limits instead of equality. The summary counts an exact copy of a row once and treats a different second answer to the same question as a skipped row, while the tally counts each of them. The builder also keys its sessions by start and player, so two players can share a start time and each session then holds only part of that tally. In all of these cases the session has at most what the tally has, so `answers`, `correct` and `highest_level` may be lower but not higher.

Rows of other games deserve a start time in the list too. They get an entry whose tally stays at zero, and asking for that time must give no session. This covers the negative side of the lookup with input the fuzzer already produces. It also means the game's key is needed in two places, the builder's construction and the tally, so I give it one constant instead of repeating the literal `"g"`.

Take a log with two readable rows: a correct level 1 answer of game `g` in a session started at 10:00, and a row of game `h` started at 11:00. Today the list is empty, the summary has one answer and one row of another game, their sum of 2 matches the two rows, and the run passes. With the change both times are asked for. The one at 10:00 has a tally of one answer, one correct and level 1, so a session must be found there with exactly one answer, since zero is refused as well. The one at 11:00 has a tally of zero, so `session` must return a null pointer. If the session at 10:00 claimed two answers, the present checks would not notice, whereas the new one aborts because 2 exceeds 1.

Now take the same `g` row written twice. The totals have one answer and one duplicate, which again sum to 2. The tally at 10:00 holds two answers while the session holds one, and 1 is within the limit of 2. An equality check would abort on this perfectly healthy log, which is why the limit is the right form.

The sessions in `trend`, `too_few` and `latest` are the same `SessionAnswers` type, so one helper can examine them all. The header also promises that a trend session has at least `MIN_PLOTTED_ANSWERS` answers and that a session in `too_few` has fewer but some. That constant is 5, so 5 answers belong in the trend and 4 do not, and I check that boundary on both lists. I do not touch `median_ms`, because the tally keeps no response times to hold it against.

A session found through `session` should also carry the start time that was asked for, since a lookup that lands on the next session would otherwise look like a success. I leave the player out of that check. The function takes only a start time, and its declaration does not say which player's session it returns when two share one, so any expectation there would be a guess. For the same reason I do not require the number of listed sessions to equal `sessions`.

The times go into a `std::map`, which works because `LocalDateTime` has a defaulted comparison, and which hands `finish` a sorted list without repeats. The new checks come after the existing ones, so an input that fails on the totals today still fails with the same message. What remains to be confirmed is a run over the existing corpus, and a few seeds would be worth having there: a repeated row, two players sharing a start, a start used only by another game, and sessions of 4 and 5 answers.

@@ -1,9 +1,12 @@
 // Fuzzes the report's answer log reader and the figures built on it: no crash, every data row
 // read or named, rows numbered by line in file order, the same result whatever pieces the bytes
-// arrive in, and the figures' counts consistent with each other.
+// arrive in, the figures' counts consistent with each other, and each session's figures within
+// what the rows with its start time can give.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,13 +25,32 @@
                         "속담",    "글자 그대로의 풀이",
                         "",        {}};
 
+// The game whose figures are gathered; rows of any other game only count as such.
+constexpr char GAME[] = "g";
+
+// What the reader handed over for one start time, counted apart from the summary builder: the
+// answers of GAME, whoever the player. All zero when only other games' rows have that start.
+struct StartTally {
+    long long answers = 0;
+    long long correct = 0;
+    int highest_level = 0;
+};
+using StartTallies = std::map<LocalDateTime, StartTally>;
+
 // Writes down every callback in the order it comes and passes it on to the summary builder. One
-// run thus leaves a list of row numbers, a transcript that can be compared as a single string, and
-// the figures.
+// run thus leaves a list of row numbers, a transcript that can be compared as a single string, a
+// tally per start time, and the figures.
 struct Recorder : AnswerSink {
-    Recorder() : builder("g", TEXTS) {}
+    Recorder() : builder(GAME, TEXTS) {}
     void answer(const AnswerRecord& record) override {
         rows.push_back(record.row);
+        // Another game's start time gets an entry too, which this row leaves as it is.
+        StartTally& tally = starts[record.session_started_at];
+        if (record.game == GAME) {
+            ++tally.answers;
+            if (record.correct) ++tally.correct;
+            tally.highest_level = std::max(tally.highest_level, record.level);
+        }
         text += std::to_string(record.row) + record.item + std::to_string(record.digest) + "\n";
         builder.add(record);
     }
@@ -44,12 +66,31 @@
     // reported in either way.
     std::vector<int> rows;
     std::string text;
+    StartTallies starts;
     AnswerSummaryBuilder builder;
 };
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Holds one session's figures against the rows with its start time and against each other.
+void check_session(const SessionAnswers& session, const StartTallies& starts) {
+    const auto at = starts.find(session.started_at);
+    if (at == starts.end()) fail("a session starts at a time no row has");
+    // Limits, not equal counts: the tally also holds repeated rows and second answers, and two
+    // players may share a start time.
+    const StartTally& tally = at->second;
+    if (session.answers < 1 || session.answers > tally.answers ||
+        session.correct > tally.correct || session.highest_level > tally.highest_level) {
+        fail("a session's figures do not fit its rows");
+    }
+    if (session.correct > session.answers ||
+        session.literal + session.other_wrong > session.figurative ||
+        session.figurative > session.answers) {
+        fail("a session's figures disagree with each other");
+    }
 }
 
 }  // namespace
@@ -97,7 +138,10 @@
             fail("row numbers are not lines in file order");
         }
     }
-    const AnswerSummary s = whole.builder.finish({});
+    // Every start time read is asked for, including those that only other games' rows have.
+    std::vector<LocalDateTime> asked;
+    for (const auto& [start, tally] : whole.starts) asked.push_back(start);
+    const AnswerSummary s = whole.builder.finish(asked);
     if (s.correct > s.answers || s.literal + s.other_wrong > s.figurative ||
         s.figurative > s.answers || s.trend.size() > static_cast<std::size_t>(CHART_SESSIONS)) {
         fail("the figures disagree with each other");
@@ -106,5 +150,24 @@
     // twice changes the sum.
     long long counted = s.answers + s.duplicates + s.other_game_rows + s.skipped_rows;
     if (counted != static_cast<long long>(whole.rows.size())) fail("an answer was lost");
+
+    for (const SessionAnswers& session : s.listed) check_session(session, whole.starts);
+    for (const SessionAnswers& session : s.trend) {
+        check_session(session, whole.starts);
+        if (session.answers < MIN_PLOTTED_ANSWERS) fail("a trend session has too few answers");
+    }
+    for (const SessionAnswers& session : s.too_few) {
+        check_session(session, whole.starts);
+        if (session.answers >= MIN_PLOTTED_ANSWERS) fail("a session left out has enough answers");
+    }
+    if (s.latest) check_session(*s.latest, whole.starts);
+    // A start time has a session exactly when GAME has an answer there.
+    for (const auto& [start, tally] : whole.starts) {
+        const SessionAnswers* session = s.session(start);
+        if ((session != nullptr) != (tally.answers > 0)) {
+            fail("a session asked for is missing or has no answers");
+        }
+        if (session && session->started_at != start) fail("another session was found");
+    }
     return 0;
 }
